Tidy the byte code operand decoder and verifier. The check that raises "get byte code data copy" is written out separately for u32 operands, LDC constants and LDCB decimals, each time with its own cursor advance and slightly different comparison. The verifier also works out error positions by hand for faults where the reader already knows them. Any change to the bounds or error rules therefore has to be repeated in several places. I want the shared rules stated once, with identical results: the same error codes, message texts, reported byte offsets and accepted code.

The operand decoding repeats one small pattern: check that enough bytes are left, load from `pos_`, then advance `pos_`. `u32` does it for four bytes, `constant` for four or eight, and `decimal` for a count it has just read. All three raise `TQERR_VM_ILLEGAL_OPCODE` with the text "get byte code data copy" when the operand is short. Nothing is wrong with the results, but the rule exists in three copies, and each copy pairs its check with an advance that has to use the same size.

The copies are not even written alike. `u32` compares the pointer difference as a signed value, `constant` casts it to `size_t`, and `decimal` casts it to `uint64_t`. These agree as long as the cursor is at or before the end, but a reader has to work that out. I want one function that checks, hands back the start of the bytes and moves the cursor, so that the check and the advance share a single count.

The natural form would be a private member of `CodeReader`, but that means changing its declaration in the header for something only this implementation needs. A local function is enough. It takes the reader, for `end()` and `fail`, and a reference to the cursor, which the member functions pass as `pos_`. Passing both is slightly unusual, so the comment on `take` says that `pos` is the reader's own cursor.

Order matters inside `take`. `fail` reports the last byte consumed, which is the cursor minus one, so a short operand has to be raised before the cursor moves. Consider an LDC instruction made of the bytes 01, 01 00 00 00, 05 00. After the opcode and the tag the cursor is at offset 5, and two bytes are left where an int32 needs four. Today the error names offset 4. With `take` the comparison is 2 < 4, the cursor is still at 5, and the error names offset 4 again.

For the comparison I keep the signed form from `u32`. If a cursor were ever past the end, the signed difference would be negative and the read would be refused, whereas an unsigned cast would turn it into a huge count and let the read through. `constant` and `decimal` are not affected by the choice, because each of them has already completed a `u32` by the time it checks its own bytes, so the cursor is within the code there. The counts passed in are 4, 8 or at most `kMaxBcdBytes`, so they fit a `ptrdiff_t`.

With `take` available, `constant` no longer needs its `size` variable. At present the switch turns the tag into a size, and a conditional then turns the size back into a choice between `loadLE32` and `loadLE64`. The load can sit directly in the switch arm for its group of tags. This also makes the comment about `size` being set on every path unnecessary. An int32 tag followed by 05 00 00 00 stores 5 in `v.u64` both ways, and an unknown tag still raises "get byte code var of LDC" before any value bytes are examined.

One detail in `constant` deserves care: on a short operand the caller's `TqVMVariant` is untouched today, because the check comes before both assignments. That stays true. `take` raises before the assignment to `v.u64` can happen, and `value.type` is set after the switch. The executor passes its own value to this function, so I prefer not to start leaving a half-written one behind.

`stringConstant` and `decimal` both begin by reading a tag and raising their own message if it is not the expected one. That becomes a small helper that takes the tag and the message. `constant` does not use it, since it accepts five tags and needs to know which one it got.

In `decimal` the order of checks is kept: tag, then the range of `n`, then the bytes left. For a count of 40 the error is still "get byte code var of LDCB" even when the code ends right there, because the range test runs first. The two type bytes are currently combined with a shift and an or; `tq::loadLE16` gives the same little-endian value and matches the other loads. The `memset` still happens only after the bytes are known to be present, so a short decimal leaves the output alone.

The flag handling at the end of `decimal` is the hardest part to read: a mask test guarding a nested conditional that picks the error code. I move it into a function that returns `TQERR_OK` for acceptable flags and otherwise the code, as three tests in order of precedence. Flags of `TQBCDII_ZERO` alone give `TQERR_OK`, and `TQBCDII_FAILED` together with `TQBCDII_NAN` gives `TQERR_COMMON_OVERFLOW`, as now. `checkBcdFlags` from `vm_error.h` applies the same classification, but it takes only the flags and a message. Using it here would lose the byte code offset, so I keep the classification local and let `fail` add the position.

In `verifyCode`, three faults are detected while the walk is at the offending instruction: a jump that does not go forward, a SEQEND with nothing open, and an unknown opcode. Each calls `raise` with a position computed by hand. In each case that position is the last byte the reader consumed: the final byte of the TARGET for the jump, and the opcode byte itself for the other two, since neither has read any operands. That is what `reader.fail` reports, so these can use it directly. For an opcode byte of 30 at offset 0, the present code names `at`, which is 0; the reader's cursor is at 1, so `fail` names 0 too.

The jump test becomes easier to state in terms of the next instruction. Take a five-byte program consisting of one `kJmp` whose target is 5. Today `last` is 4, 5 <= 4 is false, and the jump is accepted; with `next` equal to 5, 5 < 5 is false and it is accepted as well. A target of 4 is refused by both forms, at offset 4. The recorded `at` must still be the last byte of the TARGET, so it is stored as `next - 1`.

The two faults found after the walk must keep calling `raise` with a stored offset. By then the cursor is at the end of the code, so `reader.fail` would name the last byte of the whole program instead of the unclosed SEQBEGIN or the bad jump. They do share their message texts with the checks made during the walk and in `target`, and `decimal` raises its text at three points, so those texts become named constants. I leave texts that are used once as literals where they are raised.

Tests should pin down results rather than structure. Useful cases are a truncated u32, a four-byte and an eight-byte constant each one byte short, a decimal count of 1 and one above `kMaxBcdBytes`, jumps to the TARGET's last byte and to the code end, a stray SEQEND, an unclosed SEQBEGIN and an unknown opcode. Each should check the code, the text and the byte offset, because the offset is what this kind of cleanup could most easily shift unnoticed. All of them should pass both before and after the cleanup.

@@ -16,6 +16,39 @@
 
 namespace NS_TqVM {
 
+namespace {
+
+// Error texts that more than one check raises.
+constexpr const char* kBadDecimal = "get byte code var of LDCB";
+constexpr const char* kBadJump = "get byte code jump";
+constexpr const char* kBadSequence = "Unexpected stack size";
+
+// Returns the next n operand bytes and moves pos, the reader's own cursor, past them. A short
+// operand is raised before pos moves, so the error names the last byte consumed. The comparison
+// is signed, so a cursor past the end counts as short too.
+const uint8_t* take(const CodeReader& reader, const uint8_t*& pos, ptrdiff_t n) {
+  if (reader.end() - pos < n) reader.fail(TQERR_VM_ILLEGAL_OPCODE, "get byte code data copy");
+  const uint8_t* bytes = pos;
+  pos += n;
+  return bytes;
+}
+
+// Reads the tag of a constant whose opcode allows just one.
+void expectTag(CodeReader& reader, uint32_t tag, const char* message) {
+  if (reader.u32() != tag) reader.fail(TQERR_VM_ILLEGAL_OPCODE, message);
+}
+
+// The error code for the flags of TqBCDIICheck. Zero, negative and inexact are the only flags
+// accepted. Among the others FAILED takes precedence over NAN and INVALID.
+TqErr decimalError(uint32_t flags) {
+  if (!(flags & ~(TQBCDII_ZERO | TQBCDII_NEGATIVE | TQBCDII_INEXACT))) return TQERR_OK;
+  if (flags & TQBCDII_FAILED) return TQERR_COMMON_OVERFLOW;
+  if (flags & (TQBCDII_NAN | TQBCDII_INVALID)) return TQERR_COMMON_WRONG_ARGUMENTS;
+  return TQERR_COMMON_INTERNAL_ERROR;
+}
+
+}  // namespace
+
 void CodeReader::fail(TqErr code, const char* message) const {
   // Reports the last byte consumed rather than the cursor, so after a whole u32 operand the error
   // names its final byte. Before anything is consumed, start_ itself is used.
@@ -23,10 +56,7 @@
 }
 
 uint32_t CodeReader::u32() {
-  if (end_ - pos_ < 4) fail(TQERR_VM_ILLEGAL_OPCODE, "get byte code data copy");
-  uint32_t v = tq::loadLE32(pos_);
-  pos_ += 4;
-  return v;
+  return tq::loadLE32(take(*this, pos_, 4));
 }
 
 const char* CodeReader::text(uint64_t* length) {
@@ -43,53 +73,40 @@
 
 void CodeReader::constant(TqVMVariant& value) {
   uint32_t tag = u32();
-  size_t size;
   switch (tag) {
     case TQVM_TYPE_INT32:
-    case TQVM_TYPE_UINT32: size = 4; break;
+    case TQVM_TYPE_UINT32: value.v.u64 = tq::loadLE32(take(*this, pos_, 4)); break;
     case TQVM_TYPE_INT64:
     case TQVM_TYPE_UINT64:
-    case TQVM_TYPE_DOUBLE: size = 8; break;
-    // fail does not return, so size is set on every path that reaches the bound check below.
+    case TQVM_TYPE_DOUBLE: value.v.u64 = tq::loadLE64(take(*this, pos_, 8)); break;
     default: fail(TQERR_VM_ILLEGAL_OPCODE, "get byte code var of LDC");
   }
-  if (static_cast<size_t>(end_ - pos_) < size) fail(TQERR_VM_ILLEGAL_OPCODE, "get byte code data copy");
   value.type = tag;
-  value.v.u64 = size == 4 ? tq::loadLE32(pos_) : tq::loadLE64(pos_);
-  pos_ += size;
 }
 
 const char* CodeReader::stringConstant(uint64_t* length) {
-  if (u32() != TQVM_TYPE_STRING) fail(TQERR_VM_ILLEGAL_OPCODE, "get byte code var of LDCS");
+  expectTag(*this, TQVM_TYPE_STRING, "get byte code var of LDCS");
   return text(length);
 }
 
 void CodeReader::decimal(TqBCDII& value) {
-  if (u32() != TQVM_TYPE_BCD) fail(TQERR_VM_ILLEGAL_OPCODE, "get byte code var of LDCB");
+  expectTag(*this, TQVM_TYPE_BCD, kBadDecimal);
   uint32_t n = u32();
   // A decimal is its 2-byte type and at most 32 digit bytes; anything longer is not one.
-  if (n < 2 || n > kMaxBcdBytes) fail(TQERR_VM_ILLEGAL_OPCODE, "get byte code var of LDCB");
-  if (static_cast<uint64_t>(end_ - pos_) < n) fail(TQERR_VM_ILLEGAL_OPCODE, "get byte code data copy");
+  if (n < 2 || n > kMaxBcdBytes) fail(TQERR_VM_ILLEGAL_OPCODE, kBadDecimal);
+  const uint8_t* bytes = take(*this, pos_, n);
   // Zeroing first leaves every digit byte past the n - 2 copied ones at zero, since a shorter
   // decimal carries fewer digit bytes.
   std::memset(&value, 0, sizeof value);
-  value.type = static_cast<uint16_t>(pos_[0] | pos_[1] << 8);
-  std::memcpy(value.digits, pos_ + 2, n - 2);
-  pos_ += n;
-  uint32_t flags = TqBCDIICheck(&value);
-  // Zero, negative and inexact are the only flags accepted. Any other flag fails, and FAILED takes
-  // precedence over NAN or INVALID when choosing the code.
-  if (flags & ~(TQBCDII_ZERO | TQBCDII_NEGATIVE | TQBCDII_INEXACT)) {
-    TqErr code = (flags & TQBCDII_FAILED)                       ? TQERR_COMMON_OVERFLOW
-                 : (flags & (TQBCDII_NAN | TQBCDII_INVALID)) ? TQERR_COMMON_WRONG_ARGUMENTS
-                                                                : TQERR_COMMON_INTERNAL_ERROR;
-    fail(code, "get byte code var of LDCB");
-  }
+  value.type = tq::loadLE16(bytes);
+  std::memcpy(value.digits, bytes + 2, n - 2);
+  TqErr code = decimalError(TqBCDIICheck(&value));
+  if (code != TQERR_OK) fail(code, kBadDecimal);
 }
 
 uint32_t CodeReader::target() {
   uint32_t t = u32();
-  if (t > static_cast<uint64_t>(end_ - start_)) fail(TQERR_VM_ILLEGAL_OPCODE, "get byte code jump");
+  if (t > static_cast<uint64_t>(end_ - start_)) fail(TQERR_VM_ILLEGAL_OPCODE, kBadJump);
   return t;
 }
 
@@ -122,32 +139,29 @@
       case kOrJmp:
       case kAndJmp: {
         uint32_t t = reader.target();
-        // last is the final byte of the TARGET, so last + 1 is the next instruction, the nearest
-        // forward target that passes.
-        uint64_t last = reader.position() - code - 1;
-        // Forward only: the target lies after this instruction.
-        if (t <= last) raise(TQERR_VM_ILLEGAL_OPCODE, "get byte code jump", code + last, code);
-        jumps.push_back({t, last});
+        uint64_t next = reader.position() - code;
+        // Forward only: the next instruction is the nearest target that passes.
+        if (t < next) reader.fail(TQERR_VM_ILLEGAL_OPCODE, kBadJump);
+        jumps.push_back({t, next - 1});
         break;
       }
       case kSeqBegin: openSeqs.push_back(at); break;
+      // Here and below only the opcode has been consumed, so fail names its offset.
       case kSeqEnd:
-        if (openSeqs.empty())
-          raise(TQERR_VM_FUNCTION_EXEC_ERROR, "Unexpected stack size", code + at, code);
+        if (openSeqs.empty()) reader.fail(TQERR_VM_FUNCTION_EXEC_ERROR, kBadSequence);
         openSeqs.pop_back();
         break;
       default:
-        if (op > kLastOpcode) raise(TQERR_VM_ILLEGAL_OPCODE, "execute", code + at, code);
+        if (op > kLastOpcode) reader.fail(TQERR_VM_ILLEGAL_OPCODE, "execute");
     }
   }
   if (!openSeqs.empty())
-    raise(TQERR_VM_FUNCTION_EXEC_ERROR, "Unexpected stack size", code + openSeqs.back(), code);
+    raise(TQERR_VM_FUNCTION_EXEC_ERROR, kBadSequence, code + openSeqs.back(), code);
   // Marking the end as a start lets a jump land just past the last instruction, which target()
   // allows.
   isStart[length] = true;
   for (const Jump& j : jumps)
-    if (!isStart[j.target])
-      raise(TQERR_VM_ILLEGAL_OPCODE, "get byte code jump", code + j.at, code);
+    if (!isStart[j.target]) raise(TQERR_VM_ILLEGAL_OPCODE, kBadJump, code + j.at, code);
 }
 
 }  // namespace NS_TqVM
